The mixed-names test looks at the records that the two units share mostly along their forward links. A tree walk that skips a node still passes, the list's back links are not compared, and the queue's nodes are counted but their order is not checked. Removal from the middle of a tree or a queue is not tried either. Please extend the tree, list and queue cases so that they cover both directions, completeness, order and a removal from the middle, with the other unit using the list and the queue again afterwards. All present checks stay.

This test exists to show that one unit using the common names and another unit without them agree on the same records. Agreement on a record means agreement on its fields, and most of those fields are links. The present lines follow these links mainly in one direction, so a disagreement about the other direction, or about what a removal leaves behind, could go unnoticed. I want to extend the existing cases rather than write a separate test, because the records have already been built by both units at these points.

The tree loop has the clearest gap. It checks that each key is larger than the one before it, but it does not check how many nodes it has visited. Take a tree with the five keys of "treby", which are 98, 101, 114, 116 and 121 in order. If the walk skipped 114, it would give 98, 101, 116 and 121, which still ascend, so every "it is in order" check would hold. If the walk ended at once, the body would not run at all and nothing would fail.

I therefore count the visited nodes in `seen` and compare the result with `tree.count`. In the example the shortened walk gives 4 against 5 and fails, while the complete walk gives 5 and passes. I compare with `tree.count` instead of a literal number, so that the check stays right if someone changes the string that fills the tree.

The way back gets a small helper, `count_back`, which starts at `rb_last` and steps with `rb_prev`. It returns the number of nodes, or -1 as soon as a key is not smaller than the one visited before it. A single return value covers order and completeness together, since -1 can never equal a node count. For the five keys it visits 121, 116, 114, 101 and 98 and returns 5. I need this walk twice, before and after a removal, which is why it is a function and not a second loop in place.

For the removal I remember a key from the middle of the forward walk, at `seen == tree.count / 2`. With five nodes that is the second one, key 101. Taking the key from the node itself means that the test makes no further assumption about how the other unit turns characters into keys. `rbapi_erase` must then succeed, the count must be one less than `seen`, `rbapi_find` must return -1, and the walk back must give the new count, here 4. I do not insert the key again: `rbapi_insert` loses the node that it allocates when a key is already present, so a later mistake in such a step could turn into a memory leak that has nothing to do with names.

In the list case, the other unit puts `there` in front of `here`, and the present check compares only `list.next` and `there.next`. Suppose that `here.prev` still pointed at `list` afterwards. Both comparisons would hold, and the two removals would still leave an empty list, because removing `there` stores `there.prev`, which is `&list`, into `here.prev` anyway. The existing checks therefore pass on a list that is broken in between. Comparing `list.prev`, `here.prev` and `there.prev` right after the insertion catches this.

The two units also have to agree on the state after a removal. `list_del` is documented to set both links of the entry to NULL, and callers may test `prev` to see whether an entry is linked, so I check that for both entries, one removed under each spelling. After that the other unit gets `here` for the emptied list. It must report 1, and all four links between the head and the entry must point at each other. Then the entry is taken out again and the list has to be empty, so that the case ends in the same state as before.

The queue case hands three nodes with the ids 0, 1 and 2 to the other unit, which only reports that there are three. A queue holding them as 2, 1, 0 would give the same number. The new helper `has_ids` walks over the queue's own `head`, compares each id with an expected array, checks that every next node's `prev` leads back, and finally requires that the list ends there in both directions. For the order 2, 1, 0 it returns 0 at the first node, and for 0, 1, 2 it returns 1.

Removing id 1 makes the nodes 0 and 2 neighbours, which taking the first node would not do. `qor_que_remove` needs some care, because it returns the queue's own address, cast to a node, when no node has the id. The test must therefore compare the result with `que` before it reads an id or destroys anything, and it does both only for a real node. Afterwards the other unit has to count 2 and `has_ids` has to accept 0 and 2. I leave those two nodes in the queue, so that `qor_que_destroy` still has something to discard.

All of this uses functions that the public headers declare. For the functions that are new to this test I use the spelling of those headers, and I use a prefixed common name such as `qor_list_empty` only where the test already does. The existing checks keep their conditions and their texts. Each new check has a text of its own, so a failure line says whether the order, the way back or the state after a removal is wrong.

@@ -15,10 +15,29 @@
     }
 }
 
+/* Walks from the last node to the first; returns how many there are, or -1 if out of order. */
+static int count_back(const rb_root *root)
+{
+    const rbtree_node *after = NULL;
+    int count = 0;
+
+    for (rb_node *node = rb_last(root); node; node = rb_prev(node)) {
+        const rbtree_node *entry = (rbtree_node *)node;
+        if (after && (size_t)after->key <= (size_t)entry->key) {
+            return -1;
+        }
+        after = entry;
+        count++;
+    }
+    return count;
+}
+
 static void check_tree(void)
 {
     rbtree_root tree;
     size_t last = 0;
+    int seen = 0;
+    void *middle = NULL;
 
     check("rbapi_init", rbapi_init(&tree, NULL, NULL, NULL, NULL, NULL) == 0);
     check("the other unit fills it", prefixed_fill(&tree, "treby") == 5);
@@ -28,7 +47,15 @@
         const size_t key = (size_t)((rbtree_node *)node)->key;
         check("it is in order", last < key);
         last = key;
+        if (++seen == tree.count / 2) {
+            middle = ((rbtree_node *)node)->key;
+        }
     }
+    check("no node is left out", seen == tree.count);
+    check("nor on the way back", count_back(&tree.root) == tree.count);
+    check("rbapi_erase", rbapi_erase(middle, &tree) == 0 && tree.count == seen - 1);
+    check("the key is gone", rbapi_find(middle, NULL, &tree) == -1);
+    check("the others are still in order", count_back(&tree.root) == tree.count);
     check("rbapi_destroy", rbapi_destroy(&tree) == 0);
 }
 
@@ -52,9 +79,33 @@
     list_add_tail(&here, &list);
     check("the other unit walks on", prefixed_put(&list, &there) == 2);
     check("its link is in front", list.next == &there && there.next == &here);
+    check("and on the way back",
+          list.prev == &here && here.prev == &there && there.prev == &list);
     list_del(&there);
     qor_list_del(&here);
     check("both are out", list_empty(&list) && qor_list_empty(&list));
+    check("and have no links", !there.next && !there.prev && !here.next && !here.prev);
+    check("the other unit puts one in again", prefixed_put(&list, &here) == 1);
+    check("it is the only one", list.next == &here && list.prev == &here && here.next == &list &&
+                                    here.prev == &list);
+    list_del(&here);
+    check("the list is empty again", qor_list_empty(&list));
+}
+
+/* Whether a queue has just the nodes with these ids, in this order, linked in both directions. */
+static int has_ids(const qor_que_t *que, const size_t *ids, int count)
+{
+    const list_head *link = &que->head;
+
+    for (int i = 0; i < count; i++) {
+        const list_head *next = link->next;
+        if (next == &que->head || next->prev != link ||
+            ((const qor_que_node_t *)next)->id != ids[i]) {
+            return 0;
+        }
+        link = next;
+    }
+    return link->next == &que->head && que->head.prev == link;
 }
 
 static void check_que(void)
@@ -64,6 +115,18 @@
         check("qor_que_enque", qor_que_enque(que, qor_que_node_create(i, 0)) == 0);
     }
     check("the other unit counts", prefixed_count(que) == 3);
+
+    const size_t all[] = {0, 1, 2};
+    const size_t rest[] = {0, 2};
+    check("they are in order of arrival", has_ids(que, all, 3));
+    qor_que_node_t *node = qor_que_remove(que, 1);
+    const int found = node && (void *)node != (void *)que; /* the queue itself stands for none */
+    check("qor_que_remove", found && qor_que_node_id(node) == 1);
+    if (found) {
+        qor_que_node_destroy(node, NULL);
+    }
+    check("the other unit counts one less", prefixed_count(que) == 2);
+    check("the others are neighbours now", has_ids(que, rest, 2));
     qor_que_destroy(que);
 }
 
